Several IEC 104 link layer tests count the frames sent instead of checking which frames they are. A wrong N(R), a wrong order or a wrong ASDU can pass in the tests for acknowledgement by our own I-frame, early frames, the k window and a stop with frames outstanding. Those tests should fail unless the expected frames go out in the expected order, and early values should be seen to arrive in sequence. An I-frame held back by the window should also be shown to acknowledge what arrived meanwhile. The link layer itself stays as it is.

The weakness is in what these tests compare. Where the T2 test says that an I-frame of ours acknowledges in place of an S-frame, it only asserts that `user.Take().size()` is 1. The k window test asserts a size of 2, and the stop test asserts sizes of 3 and 2. A size says that the layer sent something, but the claim in each of these tests is about what it sent.

The T2 case shows this best. The peer's I-frame with N(S) 1 has just arrived, after an earlier one, so our I-frame has to carry N(R) 2. A frame starting 68 0E 00 00 00 00 acknowledges nothing, yet it satisfies the present assertion because it is one frame. The later silence after 10'000 ms does not expose it either, since a layer could consider the acknowledgement sent while writing a wrong number. Under the new comparison the frame must start 68 0E 00 00 04 00, and the wrong one fails.

The early queue test has the same problem with its S-frames. It expects `(Iec104::kEarlyWindow + 1) / 8` frames, which is 4 for a window of 32. Four copies of `SFrame(33)` give that count as well as the right four do. What the peer needs is an S-frame after each eight frames taken in, carrying the N(R) reached at that point: 8, 16, 24 and 32. I build that list from the window constant and compare it as a whole, so the number, the content and the order are all checked together.

That test also gives every early frame the value 1, so it cannot see whether the waiting frames are handed on in sequence. I let the value be `n & 1` and check each entry of `user.values` against its index. Frames are fed in from the far edge down to 1, so a layer that handed them on in arrival order would deliver 32 straight after 0, and the value at index 1 would be 0 instead of 1. Two alternating values cannot reveal every possible permutation, but they do catch a reversal and any swap of neighbours.

Before the gap is filled, nothing has been taken in, so nothing may be acknowledged. I check that no frame has gone out at that point. Without this check, the final comparison would still notice a premature S-frame, but it would not say when it was sent. The size of `user.values` becomes an `ASSERT_EQ`, because the loop that follows indexes the vector and must not run past a short one.

For our own frames there is a further obstacle: `QueueOne` always queues a point at IOA 100, so several queued ASDUs are identical. Even a full comparison of frames could not tell whether the first or the third was held back. I therefore want a fixture method that queues a point at a chosen IOA, and one that builds the I-frame expected for it. The second starts from `kIec104SentAsdu` and replaces octet 6, the low octet of the IOA, which is 0x64 in that ASDU.

I considered decoding the sent frames and comparing their fields one at a time. That would need more code in the tests, and a field nobody thought of would stay unchecked. Comparing whole frames built with `IFrame` matches how other checks in this fixture work, and gtest prints both octet lists on a mismatch. I also leave `QueueOne` alone, because it belongs to the fixture shared by the link layer tests, and a plain point is enough wherever only one is queued.

In the k window test the three points now sit at IOA 101, 102 and 103. With k at 2, the first two must go as N(S) 0 and 1, and the third must go as N(S) 2 once `SFrame(1)` opens the window. Today only octet 2 of that third frame is looked at, against 0x04, so a layer that resent the ASDU of the second point under the new number would pass. The full frame covers that octet and everything else. I also check that the send queue still holds three entries while the window is full, which shows that the third waits and is not lost.

One case near this is missing altogether. A frame that the window holds back should take its N(R) when it goes out, not when it was queued; otherwise it would acknowledge too little. With k at 1, I queue two points, receive two I-frames, and then acknowledge the first point with an S-frame. The second point must then go with N(S) 1 and N(R) 2. After a further 10'000 ms the timer must send no S-frame, since nothing is owed any more. I use an S-frame to open the window so that the N(R) expected does not depend on whether an incoming I-frame acknowledges before or after it is counted.

The stop test gets the same treatment for its three frames, at IOA 101 to 103. The point queued while the stop is pending still comes from `QueueOne`, so its IOA 100 distinguishes it from all three. After the restart I compare the first frame with `kStartCon` and the second with the complete I-frame of that point. Today two STARTDT confirmations, or a repeat of an already acknowledged point, would pass there.

I am careful about the N(S) of that last frame. The sequence numbers probably run on across STOPDT and STARTDT, but this still has to be checked, and this test is not about that. So I take the expected number from `send_sequence()` minus one, which requires the frame to agree with the layer's own count without fixing the numbering across a restart. N(R) is 0 because the peer sends no I-frame in this test.

Nothing outside the tests has to change. The expectations should hold with the layer as it stands: its header documents the windows, the acknowledgement in passing and the wait for a gap, and the existing checks already fix the form of a sent single point. If one of the new comparisons did fail, it would point to a real fault in the frames sent, which is the purpose of making them exact.

@@ -50,6 +50,18 @@
     }
   }
   void Elapse(int64_t ms) { test_support::FakeTicks::Advance(ms); }
+  // Queues a single point at `ioa`, which tells the frames of several apart
+  // (the one of QueueOne is always at IOA 100).
+  void QueueAt(uint8_t ioa) {
+    const InfoObject object = test::Object(M_SP_NA_1, ioa, 1);
+    layer->SendMonitorObjects(M_SP_NA_1, 1, &object, 1);
+  }
+  // The I-frame that carries the single point queued at `ioa`.
+  static Octets SentFrame(uint16_t send_number, uint16_t receive_number, uint8_t ioa) {
+    Octets asdu = kIec104SentAsdu;
+    asdu[6] = ioa;
+    return IFrame(send_number, receive_number, asdu);
+  }
   // A master sends STARTDT act on its first pass; the peer confirms.
   void Start() {
     layer->OnTimer();
@@ -243,7 +255,7 @@
   // An I-frame of ours acknowledges in its stead.
   Receive(IFrame(1, 0, Iec104SinglePoint(1)));
   QueueOne();
-  ASSERT_EQ(user.Take().size(), 1u);
+  EXPECT_EQ(user.Take(), std::vector<Octets>{SentFrame(0, 2, 100)});
   Elapse(10'000);
   layer->OnTimer();
   EXPECT_TRUE(user.frames.empty());
@@ -318,13 +330,22 @@
 
 TEST_F(Iec104Test, EarlyQueueHoldsAtMostTheWindow) {
   Start();
-  for (int n = Iec104::kEarlyWindow; n >= 1; --n) Receive(IFrame(n, 0, Iec104SinglePoint(1)));
+  // The values alternate: frames handed on in the order they came would show.
+  for (int n = Iec104::kEarlyWindow; n >= 1; --n) Receive(IFrame(n, 0, Iec104SinglePoint(n & 1)));
   EXPECT_EQ(layer->early_count(), static_cast<size_t>(Iec104::kEarlyWindow));
-  Receive(IFrame(0, 0, Iec104SinglePoint(1)));
-  EXPECT_EQ(user.values.size(), Iec104::kEarlyWindow + 1u);
+  EXPECT_TRUE(user.frames.empty());  // nothing taken in, nothing acknowledged
+  Receive(IFrame(0, 0, Iec104SinglePoint(0)));
+  ASSERT_EQ(user.values.size(), Iec104::kEarlyWindow + 1u);
+  for (int n = 0; n <= Iec104::kEarlyWindow; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(user.values[n].quality & 1, n & 1);
+  }
   EXPECT_EQ(layer->early_count(), 0u);
   EXPECT_EQ(layer->receive_sequence(), Iec104::kEarlyWindow + 1);
-  EXPECT_EQ(user.Take().size(), static_cast<size_t>((Iec104::kEarlyWindow + 1) / 8));
+  // An S-frame after every 8 taken in, with the N(R) reached by then.
+  std::vector<Octets> acknowledgements;
+  for (int n = 8; n <= Iec104::kEarlyWindow + 1; n += 8) acknowledgements.push_back(SFrame(n));
+  EXPECT_EQ(user.Take(), acknowledgements);
   // Destroyed with frames waiting: the fixture checks they go back.
   Receive(IFrame(Iec104::kEarlyWindow + 3, 0, Iec104SinglePoint(1)));
 }
@@ -332,14 +353,31 @@
 TEST_F(Iec104Test, KWindowHoldsBackUntilAcknowledged) {
   layer->set_k(2);
   Start();
-  for (int i = 0; i < 3; ++i) QueueOne();
-  EXPECT_EQ(user.Take().size(), 2u);
+  for (uint8_t ioa : {101, 102, 103}) QueueAt(ioa);
+  EXPECT_EQ(user.Take(), (std::vector<Octets>{SentFrame(0, 0, 101), SentFrame(1, 0, 102)}));
   EXPECT_FALSE(layer->CanSend());
+  EXPECT_EQ(layer->send_queue().size(), 3u);  // two unacknowledged, one held back
   Receive(SFrame(1));  // the window opens: the third goes at once
-  const std::vector<Octets> frames = user.Take();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0][2], 0x04);  // N(S) 2
+  EXPECT_EQ(user.Take(), std::vector<Octets>{SentFrame(2, 0, 103)});
   EXPECT_EQ(layer->sent_count(), 2);
+}
+
+// A frame held back by the window takes its N(R) when it goes, not when it
+// was queued, and so acknowledges what came in meanwhile.
+TEST_F(Iec104Test, FramesHeldBackAcknowledgeWhatCameInMeanwhile) {
+  layer->set_k(1);
+  Start();
+  QueueAt(101);
+  QueueAt(102);
+  EXPECT_EQ(user.Take(), std::vector<Octets>{SentFrame(0, 0, 101)});
+  Receive(IFrame(0, 0, Iec104SinglePoint(1)));
+  Receive(IFrame(1, 0, Iec104SinglePoint(0)));
+  EXPECT_TRUE(user.frames.empty());  // the window is still full
+  Receive(SFrame(1));
+  EXPECT_EQ(user.Take(), std::vector<Octets>{SentFrame(1, 2, 102)});
+  Elapse(10'000);
+  layer->OnTimer();  // no S-frame is owed any more
+  EXPECT_TRUE(user.frames.empty());
 }
 
 TEST_F(Iec104Test, MalformedApdusAreRefused) {
@@ -522,8 +560,9 @@
   layer->set_master(false);
   Receive(kStartAct);
   user.Take();
-  for (int i = 0; i < 3; ++i) QueueOne();
-  ASSERT_EQ(user.Take().size(), 3u);
+  for (uint8_t ioa : {101, 102, 103}) QueueAt(ioa);
+  ASSERT_EQ(user.Take(), (std::vector<Octets>{SentFrame(0, 0, 101), SentFrame(1, 0, 102),
+                                              SentFrame(2, 0, 103)}));
   Receive(kStopAct);
   Receive(kStopAct);  // repeated: still waiting
   EXPECT_TRUE(user.Take().empty());
@@ -541,7 +580,11 @@
 
   Receive(kStartAct);
   layer->OnTimer();
-  EXPECT_EQ(user.Take().size(), 2u);  // STARTDT con, then what waited
+  // STARTDT con, then what waited: the point of QueueOne, at IOA 100.
+  const std::vector<Octets> frames = user.Take();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], kStartCon);
+  EXPECT_EQ(frames[1], SentFrame(layer->send_sequence() - 1, 0, 100));
   Receive(kStopAct);
   EXPECT_TRUE(layer->stop_pending());
   Elapse(15'000);
